When the TCP server has no room for another session, the refused client can lose the refusal, because the connection closes while its own bytes may still be unread. The client should reliably learn why it was turned away, and a slow refused client must not hold up the server's other connections.

When `hasSessionRoom` says no, `runSession` writes a refused hello and returns, which destroys the stream and closes the socket. According to `Session::handshake`, a client sends its own hello before it reads the peer's, so that hello is probably already in the socket's receive buffer. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard the refusal before the client reads it. The client then sees a dead connection instead of STATUS_WOULD_BLOCK, the status that tells it the server is full.

The same branch has a second problem: the write runs inside the block that holds `mutex_`, with a deadline of 100 ms. Any thread that needs `mutex_` waits for that peer. `TcpStream` already offers `lingerAfterRefusal`, which reads and drops what the peer sent until it closes or a deadline passes. That fits here, but calling it under the lock would make the stall much worse. So I take only the decision under the lock, keep it in a local, and do all the socket work after the block ends. A longer write deadline would not help, because the loss happens at the close and not during the write.

Take a client whose hello arrives before the server refuses it. Today the write succeeds, the close follows at once with the hello unread, and the client may get a reset. With the change the hello is drained for up to 500 ms, or until the client closes, so the refusal can be read first. Now take a peer that accepts no bytes. Today it holds `mutex_` for the full 100 ms. With the change it costs only its own thread those 100 ms, and I skip the linger because no refusal was delivered.

The cost is that a refused connection's thread can live about 600 ms in the worst case, which may delay a server stop by that much. That is bounded, and a client that closes after reading the refusal probably ends it much sooner. The admission decision itself stays the same. A test should fill a peer's share, send a join and a hello together on one more connection, wait briefly before reading, and expect the refused hello and not a reset.

@@ -280,6 +280,7 @@
   if (!randomToken(&token)) return;
   // Taken now because the stream is moved into the link below.
   std::string peer = peerKey(*stream);
+  bool room = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Expired entries are dropped while counting, so they use up no room. With five entries, two
@@ -294,13 +295,20 @@
       ++it;
     }
     // No TCP peer is trusted as the server's own user: each holds a share.
-    if (!hasSessionRoom(sessions_.size(), ofPeer, false)) {
-      const FrameParts refusal(refusedHelloHeader(), nullptr, nullptr);
-      // A fresh connection takes a hello at once; the deadline only bounds a stuck peer.
-      (void)stream->write(refusal.iov, 3, nullptr, 0,
-                          Deadline::after(std::chrono::milliseconds(100)));
-      return;
-    }
+    room = hasSessionRoom(sessions_.size(), ofPeer, false);
+  }
+  // Refused outside the lock, so that a slow peer holds up no other connection.
+  if (!room) {
+    const FrameParts refusal(refusedHelloHeader(), nullptr, nullptr);
+    // A fresh connection takes a hello at once; the deadline only bounds a stuck peer.
+    const IoResult sent = stream->write(refusal.iov, 3, nullptr, 0,
+                                        Deadline::after(std::chrono::milliseconds(100)));
+    // The client's own hello may be unread: closing now could reset the connection before the
+    // client has read the refusal.
+    if (sent == IoResult::kOk) {
+      stream->lingerAfterRefusal(Deadline::after(std::chrono::milliseconds(500)));
+    }
+    return;
   }
   std::shared_ptr<Session> session =
       Session::create(std::make_unique<TcpLink>(std::move(stream), config_, token), root_);
